The block decoders find each field by a byte offset written by hand, and each makes its own call to check the block length first. The time stamp offsets 2, 8 and 14 and the 4 * w and 2 * w index sums have to agree with field widths that are stated elsewhere, so inserting or widening a field means recalculating every offset after it. Please make the numeric and record decoders follow the block layout in order, without hand-kept offsets. Decoded values, accepted lengths and the damaged-block error must stay exactly as they are.

The decoders for numeric and record blocks all have the same shape. Each calls requireLength with the size of its layout, then picks fields out of the raw pointer, either by indexing data directly or through u16At, u32At and timeStampAt, which take a base pointer and an offset. The length check and the field reads are separate steps, and only the author's arithmetic connects the offsets to the widths of the fields before them.

The cost shows best in DecodeNtpState. It reads two status bytes, then three time stamps at 2, 8 and 14. Those numbers are just running sums of one, one, six and six, but the code states the results instead of the sequence. DecodeProfile does the same with 4 * w for seven words and a literal 28 for the eighth, and DecodeTimers with 2 * w. A wrong offset that stays inside the block raises no error; it silently yields a plausible number from the neighbouring field.

Every one of these layouts is contiguous: no decoder here skips a byte or goes back to one. So the offset carries no information that the order of the fields does not already carry. That is what makes a cursor the natural replacement. I introduce a small BlockReader in the unnamed namespace that starts at the first byte and moves forward by the width of whatever it reads.

Its constructor takes data, length and the needed size, and throws the same std::runtime_error with DamagedBlockText() when length is less than needed. This puts the check where a decoder cannot forget it, because there is no way to obtain a reader without naming a size. The comparison is still a strict less-than, so a block of exactly the needed size is accepted, and a longer one is accepted with its tail ignored, as today.

I considered checking on every read instead of once up front. That would remove the needed argument, but a short block would then fail part of the way through. In DecodePortHost the port is a reference supplied by the caller, and a late failure in a decoder of that kind could leave such an output half written. The single check at the start keeps the present all-or-nothing behaviour. The price is that the reads themselves are unchecked, so the class comment says that together they must stay within the needed size.

I also considered keeping the three helpers and merely passing the offset by reference so that they advance it. That would remove the literals, but each decoder would then carry a pointer, a counter and a separate length check, which is the same state spread over local variables. A class holds the position and the remaining length together, and the decoders shrink to a list of fields.

The 16-bit read takes the low byte into one named local and the high byte into another before combining them. This is deliberate: the operands of | have no guaranteed evaluation order, so two advancing reads inside one expression could swap the bytes. The 32-bit read does the same with two 16-bit halves. It holds them as std::uint32_t before shifting, which preserves the care u32At takes to keep a large top byte out of int's sign bit.

As an example, take a profile block whose bytes 4 to 7 are 0x78 0x56 0x34 0x92. At present word 1 comes from u32At(data, 4), which assembles the four bytes into 0x92345678. With the reader, word 0 has consumed four bytes, so word 1 reads the halves 0x5678 and 0x9234 and combines them into the same 0x92345678. After seven such words 28 bytes are gone, and the final 16-bit read lands on the two bytes that u16At(data, 28) uses now.

For the state record, take the six bytes 2, 1, 3, 0, 0xFF, 0xFF. Both forms give operation 2, test 1, profile 3 and detail -1. The cast of the last word to std::int16_t has to stay in the decoder, because the reader's u16 is unsigned and no other field in these decoders is signed. I see no reason to give the reader a signed variant for one use.

DecodePortHost is the one decoder whose block continues past its fixed part. Today it passes data + 2 and length - 2 to DecodeText, which repeats the port's width twice. I let the reader report the rest of the block and the number of bytes left, so both follow from having read the port. For a five-byte block starting 0x19 0x00, the port is 25 and DecodeText receives three bytes from the third position, as before. For a two-byte block it receives a length of zero, again as before, and a one-byte block still throws before port is touched.

The time stamp reading moves into the reader as a method, since it is just six consecutive single bytes with 2000 added to the last. In DecodeNtpState the three stamps become three calls in order. If the second stamp holds 30, 15, 9, 7, 3, 24, correctedFrom is 09:15:30 on 7 March 2024 both ways, because two status bytes and one stamp have advanced the reader to offset 8. The comment that gives the offsets stays true and remains a handy map of the block.

DecodeStatusFlags deserves a second look, because it builds its result from two reads in one expression. Elements of a braced initialiser list are evaluated left to right, so f0 gets the first byte and f1 the second, and I say so in a comment. With parentheses and a constructor call that guarantee would not exist. The statement order in the other record decoders is now significant too: swapping two assignments would swap their bytes, which is the trade for no longer writing offsets.

Nothing changes for callers. The decoder signatures are untouched, and GsmExchange and GsmTestPoll go on passing AnswerData and DataLength(). The fuzz target compares the failure text with DamagedBlockText(), and the constructor throws exactly that. The new class lives in the unnamed namespace, so no header has to know about it. Once the decoders use it, requireLength, u16At, u32At and timeStampAt have no remaining purpose, so they go.

Tests should pin the values with blocks in which every byte is different, because repeated bytes would hide a swapped or shifted read. A 20-byte synchronisation block, a 30-byte profile with a top byte of 0x80 or more, and a state record with a negative detail cover the reads that matter most. For each numeric layout I would also test one byte short, which must throw, and the exact size, which must decode. For the port and host block, lengths 1, 2 and 5 cover the failure, the empty host and a short host.

@@ -17,22 +17,58 @@
 
 namespace {
 
-void requireLength(int length, int needed) {
-  // Throws std::runtime_error carrying the device's damaged-block message.
-  if (length < needed) throw std::runtime_error(DamagedBlockText());
-}
-
-// Low byte first: bytes 0x34 0x12 give 0x1234.
-std::uint16_t u16At(const std::uint8_t* data, int at) {
-  return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-}
-
-// Each byte is widened before shifting, so a high byte of 0x80 or more at shift 24 is not shifted
-// into int's sign bit.
-std::uint32_t u32At(const std::uint8_t* data, int at) {
-  return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-         static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
-}
+// Takes a block's fields in order, starting at its first byte, so a decoder lists its fields
+// instead of computing their offsets.
+class BlockReader {
+ public:
+  // `needed` is the size of the layout in bytes. A shorter block throws std::runtime_error carrying
+  // the device's damaged-block message. The reads check nothing further, so together they must stay
+  // within `needed`.
+  BlockReader(const std::uint8_t* data, int length, int needed) : next_(data), left_(length) {
+    if (length < needed) throw std::runtime_error(DamagedBlockText());
+  }
+
+  std::uint8_t u8() {
+    --left_;
+    return *next_++;
+  }
+
+  // Low byte first: bytes 0x34 0x12 give 0x1234. Separate statements fix the order of the reads.
+  std::uint16_t u16() {
+    const std::uint8_t low = u8();
+    const std::uint8_t high = u8();
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+
+  // Low half first. The halves are widened before shifting, so a high half of 0x8000 or more is not
+  // shifted into int's sign bit.
+  std::uint32_t u32() {
+    const std::uint32_t low = u16();
+    const std::uint32_t high = u16();
+    return low | high << 16;
+  }
+
+  // The six bytes run second, minute, hour, day, month, year; the year byte counts from 2000, so 24
+  // gives 2024.
+  GsmTimeStamp timeStamp() {
+    GsmTimeStamp t;
+    t.second = u8();
+    t.minute = u8();
+    t.hour = u8();
+    t.day = u8();
+    t.month = u8();
+    t.year = 2000 + u8();
+    return t;
+  }
+
+  // The bytes not read yet, and how many of them the block holds.
+  const std::uint8_t* rest() const { return next_; }
+  int left() const { return left_; }
+
+ private:
+  const std::uint8_t* next_;
+  int left_;
+};
 
 void pushU16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -41,19 +77,6 @@
 
 void pushU32(Bytes& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// The six bytes run second, minute, hour, day, month, year; the year byte counts from 2000, so 24
-// gives 2024.
-GsmTimeStamp timeStampAt(const std::uint8_t* data, int at) {
-  GsmTimeStamp t;
-  t.second = data[at];
-  t.minute = data[at + 1];
-  t.hour = data[at + 2];
-  t.day = data[at + 3];
-  t.month = data[at + 4];
-  t.year = 2000 + data[at + 5];
-  return t;
 }
 
 }  // namespace
@@ -197,35 +220,34 @@
 }
 
 void DecodePortHost(const std::uint8_t* data, int length, std::uint16_t& port, TextField& host) {
-  requireLength(length, 2);
-  port = u16At(data, 0);
+  BlockReader in(data, length, 2);
+  port = in.u16();
   // The host text starts after the two port bytes, limited to kTextMaxChars characters.
-  host = DecodeText(data + 2, length - 2, kTextMaxChars);
+  host = DecodeText(in.rest(), in.left(), kTextMaxChars);
 }
 
 ProfileRecord DecodeProfile(const std::uint8_t* data, int length) {
-  requireLength(length, 30);
+  BlockReader in(data, length, 30);
   ProfileRecord record;
-  for (int w = 0; w < 7; ++w) record.words[static_cast<std::size_t>(w)] = u32At(data, 4 * w);
-  record.words[7] = u16At(data, 28);
+  for (std::size_t w = 0; w < 7; ++w) record.words[w] = in.u32();
+  // The block holds only the low 16 bits of the last word.
+  record.words[7] = in.u16();
   return record;
 }
 
 std::array<std::uint16_t, 8> DecodeTimers(const std::uint8_t* data, int length) {
-  requireLength(length, 16);
+  BlockReader in(data, length, 16);
   std::array<std::uint16_t, 8> timers{};
-  for (int w = 0; w < 8; ++w) timers[static_cast<std::size_t>(w)] = u16At(data, 2 * w);
+  for (std::uint16_t& word : timers) word = in.u16();
   return timers;
 }
 
 std::uint16_t DecodeU16(const std::uint8_t* data, int length) {
-  requireLength(length, 2);
-  return u16At(data, 0);
+  return BlockReader(data, length, 2).u16();
 }
 
 std::uint8_t DecodeU8(const std::uint8_t* data, int length) {
-  requireLength(length, 1);
-  return data[0];
+  return BlockReader(data, length, 1).u8();
 }
 
 // No length check: reading stops at the first zero or after `length` bytes, and an empty block
@@ -237,30 +259,31 @@
 }
 
 GsmStateRecord DecodeStateRecord(const std::uint8_t* data, int length) {
-  requireLength(length, 6);
+  BlockReader in(data, length, 6);
   GsmStateRecord r;
-  r.operation = data[0];
-  r.test = data[1];
-  r.profile = u16At(data, 2);
+  r.operation = in.u8();
+  r.test = in.u8();
+  r.profile = in.u16();
   // The detail word is signed: 0xFFFF gives -1.
-  r.detail = static_cast<std::int16_t>(u16At(data, 4));
+  r.detail = static_cast<std::int16_t>(in.u16());
   return r;
 }
 
 GsmStatusFlags DecodeStatusFlags(const std::uint8_t* data, int length) {
-  requireLength(length, 2);
-  return GsmStatusFlags{data[0], data[1]};
+  BlockReader in(data, length, 2);
+  // A braced list is evaluated left to right, so f0 takes the first byte.
+  return GsmStatusFlags{in.u8(), in.u8()};
 }
 
 NtpStateBlock DecodeNtpState(const std::uint8_t* data, int length) {
   // Twenty bytes: two status bytes, then three 6-byte time stamps at offsets 2, 8 and 14.
-  requireLength(length, 20);
+  BlockReader in(data, length, 20);
   NtpStateBlock s;
-  s.lastSuccess = data[0];
-  s.lastAttempt = data[1];
-  s.attemptTime = timeStampAt(data, 2);
-  s.correctedFrom = timeStampAt(data, 8);
-  s.correctedTo = timeStampAt(data, 14);
+  s.lastSuccess = in.u8();
+  s.lastAttempt = in.u8();
+  s.attemptTime = in.timeStamp();
+  s.correctedFrom = in.timeStamp();
+  s.correctedTo = in.timeStamp();
   return s;
 }
 
